The run log is meant to stay at a fixed length, but runEntry only shortens it when an entry's commands actually run. Skipped entries, entries without a command and entries whose unit did not answer each add a line without dropping an old one, so the log keeps growing. The list check's dry runs do the opposite: they drop old lines although they log nothing. Please rework runEntry so that the log is shortened exactly when a line is added, and so that deciding whether to run, running the commands and logging are separate steps. Marks, line texts and signals must stay as they are.

The length of the run log depends on makeRoom(LogKeepLines), which cuts the log to 99 lines so that the next line makes 100. In runEntry that call sits inside the branch that parses and runs the commands, right after the step-mode message. The line itself is added much later, near the end of the function, under a different condition. The two belong together, but nothing in the code ties them to each other.

The first consequence is growth. A skipped entry, an entry whose command is blank, and an entry whose unit did not answer while sending is neither forced nor switched off all bypass that branch. Each of them still reaches the block at the end, which calls add. So the log gains a line and loses none, until some later run with commands happens to cut it back.

The second consequence is loss. A dry run does enter the branch, because its options switch sending off, and the call to makeRoom is not guarded by options.dryRun. The list check calls runEntry once for each entry it tries, with dry-run options. The first such run can therefore drop the oldest line of a full log, although a dry run never adds one.

Take a log of 100 lines and one skipped entry. Under the present code makeRoom is not called and add makes 101 lines; ten skipped entries in a row make 110. With trimming tied to adding, the log goes to 99 and back to 100 every time. Now take the same 100 lines and one dry run of an entry with the command D1/12. Today the log ends at 99 lines, and afterwards it should still have 100.

The smallest repair would be to move makeRoom down beside add in runEntry and stop there. That fixes the counts, but the same sequence of completing the shown text, making room and adding the line would then be written out three times, in runEntry, logRunsCut and passOverEntry. It is exactly that kind of loose sequence that went wrong here. I prefer one helper, logOutcome, that all three use, so a line cannot be added from this file without room being made for it.

logOutcome can also take over the work of shownEntry. While a run is under way, outcome.shown holds only the head of the line, and logRunsCut already relies on that when it completes a copy. runEntry, however, keeps a second copy in a local named head and completes the text from that. If shown is simply the head until logOutcome turns it into the whole entry, the local has no purpose, and all three functions follow the same rule. The helper must be called once per outcome, which holds in each of them.

The other half of the work is the middle of runEntry. It sets a mark, perhaps overwrites it several times, and then picks a branch with conditions that test entry.skip four times and noCommand twice. That tangle is what made it easy to put the trimming in the wrong place. I move the decision into prepareRun, which sets the mark and returns whether the commands run, and the loop into runCommands.

The marks must come out the same, so I check the order. For a skipped entry the present code asks nothing of the unit, may set NoCheck or Forced, and finally sets Skipped. Returning early with Skipped gives the same result, since nothing reads the mark in between. A skipped entry that also has a blank command is marked Skipped today, because the NoCommand branch requires that the entry is not skipped. So the skip test has to come first in prepareRun.

A blank command on an entry that is not skipped ends as NoCommand today, and the check is not made for it. The second early return keeps both facts. For the rest, the order Unanswered, then NoCheck, then Forced stays, with later marks winning. The return value is the present condition without its skip part: link.answered(), link.forcedSending() or not options.send. With no check requested, link.answered() still speaks for the last check, as it does now.

In runCommands the stop condition stays a test before each command: a cut run stops unless it is a dry run. I write it as a break inside a range-based for, because the index served only to reach the element. The parse limit EntryCommandLimit, the byHand setting and the closing step-mode message are carried over as they are. The message still appears after a cut, as it does today. The comment is passed by reference, because runCommand adds the names of commands it cannot carry out to it.

checkDayChange stays in runEntry, after the commands and only for runs that are not dry, because it needs outcome.started and belongs to the scheduler more than to the commands. One order does change: the log is now trimmed after the day check instead of before it. The day check probably does not touch the run log, and even if it did, trimming directly before adding would still give the right length.

The program's end in mid-run needs a look too. logRunsCut takes each outcome out of runsToLog and logs a copy with the Cut mark. When control returns to runEntry, removeOne finds nothing and the block is not entered. Under the new code such a run neither adds nor trims a second time, while today it may still trim once more after logRunsCut has already made room and added the line. The Cut mark for a run stopped by sleep is set after the branch, so it still overrides whatever prepareRun chose.

For callers, the signatures, the returned outcome and the entryStarted and entryLogged signals are the same. A dry run still returns an empty shown, because shown is only filled where the run is going to be logged. passOverEntry still emits nothing itself. The only difference anyone can notice is the length of the log after entries that send nothing and after a list check.

Tests should start from a log filled to 100 lines. One case runs a skipped entry, one a blank command and one an entry with an unanswered check; each should leave 100 lines with the new one on top. A dry run should leave the same 100 lines untouched. A further case with an entry that is both skipped and blank should expect Skipped, because that ordering is the easiest thing to break in prepareRun.

@@ -29,10 +29,53 @@
     return head.leftJustified(ctx.settings().commandLen + 22, u' ');
 }
 
-// The log line's entry: the head without its last blank, then the comment.
-QString shownEntry(const QString &head, const QString &comment)
+// Logs a run that is over, the oldest lines making room for its line. Until here shown holds the
+// line's head alone; it becomes the head without its last blank, then the comment.
+void logOutcome(Context &ctx, RunOutcome &outcome)
 {
-    return head.left(head.size() - 1) + u' ' + comment;
+    outcome.shown = outcome.shown.left(outcome.shown.size() - 1) + u' ' + outcome.comment;
+    ctx.runLog().makeRoom(LogKeepLines);
+    ctx.runLog().add(logLineText(outcome));
+}
+
+// Sets the mark the run begins with, asking the unit first when the options want it. Returns
+// whether the entry's commands are to run.
+bool prepareRun(Context &ctx, Link &link, const Entry &entry, const RunOptions &options)
+{
+    if (entry.skip) {
+        RunGuard::setMark(ctx, RunMark::Skipped);
+        return false;
+    }
+    // A line without a command sends nothing and needs no unit; its log line says so.
+    if (OneBased::trim(entry.command).isEmpty()) {
+        RunGuard::setMark(ctx, RunMark::NoCommand);
+        return false;
+    }
+    RunGuard::setMark(ctx, RunMark::None);
+    if (options.checkLink && !link.check())
+        RunGuard::setMark(ctx, RunMark::Unanswered);
+    if (!options.send)
+        RunGuard::setMark(ctx, RunMark::NoCheck);
+    if (link.forcedSending())
+        RunGuard::setMark(ctx, RunMark::Forced);
+    return link.answered() || link.forcedSending() || !options.send;
+}
+
+// Runs the entry's commands in order, until the run is cut. The names of those that cannot be
+// carried out are added to comment.
+void runCommands(Context &ctx, const Owners &owners, const Entry &entry,
+    const RunOptions &options, QString &comment)
+{
+    const QList<Command> commands = parseCommandList(entry.command, EntryCommandLimit);
+    RunOptions each = options;
+    each.byHand = runsAsByHand(entry);
+    for (const Command &command : commands) {
+        if (RunGuard::cut(ctx) && !options.dryRun)
+            break;
+        runCommand(ctx, owners, command, comment, each);
+    }
+    if (each.byHand && options.stepMode)
+        ctx.dialogs().message(u"コマンド終了"_s, MessageTitle);
 }
 
 } // namespace
@@ -45,7 +88,6 @@
     outcome.started = ctx.clock().now(); // what comes due from here on must not be lost
     outcome.manual = entry.manual;
     outcome.comment = entry.comment;
-    const QString head = options.dryRun ? QString() : logHead(ctx, entry);
     if (!options.dryRun) {
         if (!entry.manual) {
             if (const std::optional<QDateTime> due = entryDue(entry))
@@ -54,7 +96,7 @@
             if (outcome.due.isValid() && outcome.started < outcome.due)
                 outcome.started = outcome.due;
         }
-        outcome.shown = head; // until the comment is final
+        outcome.shown = logHead(ctx, entry); // the head alone until the comment is final
         ctx.runsToLog().append(&outcome);
         Q_EMIT ctx.entryStarted(entry.manual, outcome.due);
     }
@@ -69,34 +111,11 @@
             outcome.sent.append(text);
         });
 
-    RunGuard::setMark(ctx, RunMark::None);
-    // A line without a command sends nothing and needs no unit; its log line says so.
-    const bool noCommand = OneBased::trim(entry.command).isEmpty();
-    if (options.checkLink && !entry.skip && !noCommand) {
-        if (!link.check())
-            RunGuard::setMark(ctx, RunMark::Unanswered);
-    }
-    if (!options.send)
-        RunGuard::setMark(ctx, RunMark::NoCheck);
-    if (link.forcedSending())
-        RunGuard::setMark(ctx, RunMark::Forced);
-
-    if (noCommand && !entry.skip) {
-        RunGuard::setMark(ctx, RunMark::NoCommand);
-    } else if (!entry.skip && (link.answered() || link.forcedSending() || !options.send)) {
-        const QList<Command> commands = parseCommandList(entry.command, EntryCommandLimit);
-        RunOptions each = options;
-        each.byHand = runsAsByHand(entry);
-        for (qsizetype i = 0; i < commands.size() && !(RunGuard::cut(ctx) && !options.dryRun); ++i)
-            runCommand(ctx, owners, commands.at(i), outcome.comment, each);
-        if (each.byHand && options.stepMode)
-            ctx.dialogs().message(u"コマンド終了"_s, MessageTitle);
-        ctx.runLog().makeRoom(LogKeepLines); // room for the line this run adds
+    if (prepareRun(ctx, link, entry, options)) {
+        runCommands(ctx, owners, entry, options, outcome.comment);
         // The list check looks for a new day once, after all its dry runs.
         if (!options.dryRun)
             checkDayChange(ctx, owners.scheduler, outcome.started);
-    } else if (entry.skip) {
-        RunGuard::setMark(ctx, RunMark::Skipped);
     }
     if (RunGuard::cut(ctx) && !options.dryRun)
         RunGuard::setMark(ctx, RunMark::Cut);
@@ -105,8 +124,7 @@
 
     // Logged as cut already, when the program's end came during the run.
     if (!options.dryRun && ctx.runsToLog().removeOne(&outcome)) {
-        outcome.shown = shownEntry(head, outcome.comment);
-        ctx.runLog().add(logLineText(outcome));
+        logOutcome(ctx, outcome);
         Q_EMIT ctx.entryLogged(outcome);
     }
     return outcome;
@@ -126,9 +144,7 @@
     while (!runs.isEmpty()) {
         RunOutcome cut = *runs.takeLast();
         cut.mark = RunMark::Cut;
-        cut.shown = shownEntry(cut.shown, cut.comment);
-        ctx.runLog().makeRoom(LogKeepLines);
-        ctx.runLog().add(logLineText(cut));
+        logOutcome(ctx, cut);
         Q_EMIT ctx.entryLogged(cut);
     }
 }
@@ -141,10 +157,8 @@
     outcome.started = ctx.clock().now();
     if (const std::optional<QDateTime> due = entryDue(entry))
         outcome.due = *due;
-    const QString head = logHead(ctx, entry);
-    outcome.shown = shownEntry(head, outcome.comment);
-    ctx.runLog().makeRoom(LogKeepLines); // room for the line this run adds
-    ctx.runLog().add(logLineText(outcome));
+    outcome.shown = logHead(ctx, entry);
+    logOutcome(ctx, outcome);
     return outcome;
 }
 
